During a cheer the doll hops, squashes and blinks, but what she wears at her ears and neck stays rigidly fixed to her body, so the hops look stiff. Items in those two slots should lag slightly behind each hop, sinking as she takes off, riding high as she comes down, then dipping once and settling. Later, lower hops should move them less. They must end exactly where they were, including when a new cheer or a pop interrupts them. A pop still running on such an item may land at once when a cheer starts. The doll's own motion must not change.

A cheer today moves the doll's own transform, and after that `Cheer` calls `Blink()` and `ShowCheerEffect()`. The comment at the top of the file says the same: `CheerPose` and `ApplyPose` drive the doll, then come the blink on the eyes item and the effect object. Among the worn items, only the one on the eyes gets motion of its own. Everything else is carried along by its parent and keeps its local position for the whole cheer, which is right for a dress but looks stiff for something that hangs.

The slots where this matters most are `EARS` and `NECK`. Items there probably hang, as earrings and necklaces do, so a viewer expects them to lag behind the body. I leave the hair out on purpose, because shifting it against the head could uncover the top of the head, and that would need a look at the artwork first.

The simplest believable motion is to let the item follow the doll's own hop a little late. The hop is already a function of `t`: she crouches until `CROUCH_END`, is in the air until `LAND_START`, and squashes on landing after that. If the item follows the same airborne curve with `t` reduced by a fixed lag, the difference between the two curves is the local offset it needs. It is negative while she rises and positive while she comes down, with no separate animation to keep in step.

I considered rotating the items or stretching them. Both depend on where the item's origin lies, and an origin far from the hook of an earring would make it swing away from the ear. A vertical shift looks the same wherever the origin is. It also leaves the scale alone, which is the property that the pop and the blink use. So `TrailHops` writes only the local position.

I express the lag as a fraction of a hop, 0.12, so it stays in proportion whatever the number of hops. It has to be shorter than the landing part, which runs from 0.75 to 1. With 0.12 the late curve reaches zero at 0.87, before the next hop begins. The offset is therefore zero at each boundary between hops, apart from rounding, and nothing jumps there. The remaining stretch from 0.87 to 1 holds one small dip below rest, which gives the settling.

To evaluate the curve I need the same split of progress into a hop, a fraction and a height that `CheerPose` does inline. Copying that arithmetic would let the doll and her items drift apart if someone later changes `HOP_FALLOFF` or the phase limits. I move the split into `HopAt` and the airborne arch into `Airborne`, and `CheerPose` calls both. The expressions are the same and are evaluated in the same order, and the early return for progress outside the open range from 0 to 1 or for fewer than one hop stays, so its poses do not change.

Take 2 hops and progress 0.16. That gives `t` 0.32 in the first hop, where `CheerPose` returns a lift of about 0.633 both before and after the change. Today an item at the ears has no offset of its own at that moment. With the new code the late curve is still at 0, so the trail is about -0.633. `_cheerHeight` defaults to 0.7 and the ears have a give of 0.35, so the item sits about 0.155 below its rest. An item at the neck, with a give of 0.2, sits about 0.089 below.

At progress 0.375 the fraction is 0.75 and the doll has just touched down. Her lift is 0 and the late curve is still at about 0.633, so the ear item is about 0.155 above its rest. At progress 0.4675, halfway through the settling, it dips by 0.15 of its reach, which is about 0.037. The second hop multiplies all of this by 0.6, so at progress 0.66 the ear item is only about 0.093 low.

The offset is set in the item's local space. If the doll is drawn smaller, the movement of her earrings shrinks with them, which is what I want. I pass the hop height in from `Cheer`, so content that sets a higher hop also gets a larger trail without another field to tune. The gives and the lag stay as constants next to the other shape constants of the hop.

Rest handling follows the rule the file already states: whatever runs on an item's transform is ended before the rest is read. `TrailHops` calls `Tweens::Kill(t, true)` and only then takes `LocalPosition()`, so a second cheer starts from the true place and not from a half-finished offset. Each frame is computed from that captured rest, so no error builds up. The completion action sets an offset of 0, which restores the position exactly even if the sine at the end is off by a rounding step.

The same rule has a consequence in each direction. `PopItem` kills with completion before it reads the scale, so popping an item that is still trailing first puts it back in its place. In the other direction, a cheer that starts while an ear or neck item is popping makes that pop land at once, just as `Blink` already does to a pop on the eyes. I accept that, because two tweens on one transform with separate ideas of rest would be harder to reason about.

`Blink` already looks up a worn item and ignores it when its object is inactive, and the trailing needs the same test. I put that into `VisibleItem` and let `Blink` use it, with the same outcome for a missing or inactive eyes item. For the two loose slots I also compare the index with `SlotCount()` before asking for an item, because a doll template may have fewer slots and a cheer should not probe beyond them.

A cheer with fewer than one hop leaves the doll at rest, so the trailing returns early, and a pop on an ear or neck item keeps running in that case. An item replaced in the middle of a cheer is covered by the `Ref` check in the callback, and its successor simply stays at its own rest until the next cheer. One thing still has to be checked: if changing an item's colour variant during a cheer also gives it a different position, the trail would overwrite it. Probably the position belongs to the item rather than to the variant.

A test should dress a doll at the ears and the neck, start a cheer, and check that the local y is below rest shortly after takeoff and above it at touchdown. It should then check that the position equals the rest exactly once the cheer is over, after a second cheer started halfway, and after a pop on a trailing item. Comparing the largest offset in the first hop with that in the second pins the falloff. Sampling `CheerPose` at 0.7375 with 2 hops, where lift is 0.6 and squash is -0.36, guards the shared split.

@@ -1,13 +1,15 @@
 /*
  * Animates the doll and her worn items by tweening local scale and position around a resting pose
  * read when the tween starts. Cheer drives the doll's own transform through CheerPose and
- * ApplyPose, then starts the blink on the eyes item and the effect object. PopItem and Blink both
- * work on an item's transform, so each ends what runs there before reading its rest. Callbacks
- * hold a Ref and check it, because the target may be gone by the time they run.
+ * ApplyPose, then lets the loosely hanging items trail behind the hops and starts the blink on the
+ * eyes item and the effect object. PopItem, Blink and TrailHops all work on an item's transform,
+ * so each ends what runs there before reading its rest. Callbacks hold a Ref and check it, because
+ * the target may be gone by the time they run.
  */
 #include "game/doll/DollReaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/content/Fields.h"
@@ -32,10 +34,90 @@
 constexpr float HOP_FALLOFF = 0.6f;
 // How far the eyes close at the middle of a blink.
 constexpr float BLINK_CLOSE = 0.9f;
+// How late a loose item follows the doll, as a fraction of a hop. Shorter than the landing, so the
+// item has caught up before the next hop starts.
+constexpr float TRAIL_LAG = 0.12f;
+// From here to the end of the hop a loose item dips once below its rest.
+constexpr float SETTLE_START = LAND_START + TRAIL_LAG;
+// Depth of that dip, as a share of the item's reach.
+constexpr float SETTLE_DIP = 0.15f;
+
+// A slot whose item hangs loosely, and how much of the hop height the item gives way by.
+struct LooseSlot {
+    Configs::WEARABLE_SLOT slot;
+    float give;
+};
+constexpr std::array<LooseSlot, 2> LOOSE_SLOTS = {{
+    {Configs::WEARABLE_SLOT::EARS, 0.35f},
+    {Configs::WEARABLE_SLOT::NECK, 0.2f},
+}};
 
 // Half a sine wave: 0 at both ends and 1 at t = 0.5, with t outside 0 to 1 clamped to an end.
 float Arch(float t) {
     return std::sin(Mathf::PI * Mathf::Clamp01(t));
+}
+
+// Where a cheer is: the fraction t within the current hop, and the height of that hop.
+struct Hop {
+    float t;
+    float height;
+};
+
+// Splits the progress into a hop index and a fraction within that hop; the min keeps the index on
+// the last hop. Needs at least one hop.
+Hop HopAt(float progress, int hops) {
+    const float scaled = progress * static_cast<float>(hops);
+    const int index = std::min(hops - 1, static_cast<int>(scaled));
+    return {scaled - static_cast<float>(index),
+            std::pow(HOP_FALLOFF, static_cast<float>(index))};
+}
+
+// The doll's lift at t within a hop of height 1: 0 until she takes off and after she lands.
+float Airborne(float t) {
+    return Arch((t - CROUCH_END) / (LAND_START - CROUCH_END));
+}
+
+// How far a loose item is from its rest, in multiples of its reach: the doll's lift a moment ago
+// less her lift now, then the dip. With 2 hops, progress 0.16 is t 0.32 of the first hop: she is
+// at 0.633 and the item still at 0, so it hangs 0.633 low.
+float TrailOffset(float progress, int hops) {
+    const Hop hop = HopAt(progress, hops);
+    const float behind = Airborne(hop.t - TRAIL_LAG) - Airborne(hop.t);
+    const float dip = SETTLE_DIP * Arch((hop.t - SETTLE_START) / (1 - SETTLE_START));
+    return hop.height * (behind - dip);
+}
+
+// The item worn in the slot at `index`, or null when there is none or its object is inactive.
+ItemWearable* VisibleItem(const DollController& doll, int index) {
+    ItemWearable* item = doll.GetCurrentItem(index);
+    return item && item->GetGameObject().ActiveInHierarchy() ? item : nullptr;
+}
+
+// Only the local height changes, so it does not matter where the item's origin lies.
+void TrailHops(ItemWearable& item, float reach, int hops, float seconds) {
+    Transform& t = item.GetTransform();
+    Tweens::Kill(t, true);
+    const Vector3 rest = t.LocalPosition();
+    Ref<Transform> target(t);
+    auto place = [target, rest](float offset) {
+        if (Transform* hanging = target.Get())
+            hanging->SetLocalPosition(Vector3(rest.x, rest.y + offset, rest.z));
+    };
+    Tweens::Float(&t, 0, 1, seconds,
+                  [place, reach, hops](float u) { place(reach * TrailOffset(u, hops)); })
+        .SetEase(Ease::LINEAR)
+        .OnComplete([place] { place(0); });
+}
+
+// Without a hop there is nothing to trail behind. A template may have fewer slots than the game.
+void TrailLooseItems(const DollController& doll, float hopHeight, int hops, float seconds) {
+    if (hops < 1) return;
+    for (const LooseSlot& loose : LOOSE_SLOTS) {
+        const int index = DollController::GetWearableSlot(loose.slot);
+        if (index < 0 || index >= doll.SlotCount()) continue;
+        if (ItemWearable* item = VisibleItem(doll, index))
+            TrailHops(*item, hopHeight * loose.give, hops, seconds);
+    }
 }
 }  // namespace
 
@@ -53,18 +135,14 @@
         .Field("_cheerEffectSeconds", &DollReaction::_cheerEffectSeconds);
 }
 
-// Splits the progress into a hop index and a fraction t within that hop; the min keeps the index
-// on the last hop. With 2 hops, progress 0.7375 scales to 1.475: hop 1, t 0.475, height 0.6, so
-// lift is 0.6 and squash -0.36. Fewer than one hop gives the resting pose.
+// With 2 hops, progress 0.7375 scales to 1.475: hop 1, t 0.475, height 0.6, so lift is 0.6 and
+// squash -0.36. Fewer than one hop gives the resting pose.
 DollReaction::Pose DollReaction::CheerPose(float progress, int hops) {
     if (hops < 1 || progress <= 0 || progress >= 1) return {};
-    const float scaled = progress * static_cast<float>(hops);
-    const int hop = std::min(hops - 1, static_cast<int>(scaled));
-    const float t = scaled - static_cast<float>(hop);
-    const float height = std::pow(HOP_FALLOFF, static_cast<float>(hop));
+    const auto [t, height] = HopAt(progress, hops);
     if (t < CROUCH_END) return {0, height * std::sin(Mathf::PI * 0.5f * t / CROUCH_END)};
     if (t < LAND_START) {
-        const float air = Arch((t - CROUCH_END) / (LAND_START - CROUCH_END));
+        const float air = Airborne(t);
         return {height * air, -STRETCH * height * air};
     }
     return {0, height * Arch((t - LAND_START) / (1 - LAND_START))};
@@ -72,7 +150,8 @@
 
 // The old tween must end before the scale is read, or a half-finished shape would become the new
 // rest. With _popAmount 0.16 the item starts at 0.76 of its size, goes to 1.16 wide by 0.904 high,
-// then 0.92 by 1.08, then rest, in three equal steps of 0.12 s.
+// then 0.92 by 1.08, then rest, in three equal steps of 0.12 s. An item still trailing behind a
+// cheer is put back in its place by the same kill.
 void DollReaction::PopItem(ItemWearable& item) {
     Transform& t = item.GetTransform();
     Tweens::Kill(t, true);
@@ -122,6 +201,8 @@
         .OnComplete([self, restPosition, restScale] {
             if (DollReaction* doll = self.Get()) doll->ApplyPose({}, restPosition, restScale);
         });
+    if (const DollController* doll = GetComponent<DollController>())
+        TrailLooseItems(*doll, _cheerHeight, _cheerHops, std::max(0.0f, _cheerSeconds));
     Blink();
     ShowCheerEffect();
 }
@@ -131,8 +212,8 @@
 void DollReaction::Blink() {
     DollController* doll = GetComponent<DollController>();
     const int eyes = DollController::GetWearableSlot(Configs::WEARABLE_SLOT::EYES);
-    ItemWearable* item = doll ? doll->GetCurrentItem(eyes) : nullptr;
-    if (!item || !item->GetGameObject().ActiveInHierarchy()) return;
+    ItemWearable* item = doll ? VisibleItem(*doll, eyes) : nullptr;
+    if (!item) return;
     Transform& t = item->GetTransform();
     Tweens::Kill(t, true);
     const Vector3 rest = t.LocalScale();
